The connection lets another thread, such as the one that runs a move, send texts and ask about tickets through `sendFromAnyThread()` and `waitingFromAnyThread()`, but the tests send and ask only from the thread that owns the connection. Please cover the other-thread path. A send during a scan should be refused, and a lost device should be reported once, on the connection's own thread. Tickets should work across threads, and a full queue should give no ticket. A sender that stops at `aboutToClose()` should leave no text after the port closes. Existing checks must stay.

The connection has two entrances to the library for texts. One is `send()` with `waiting()`, for the thread that owns the object. The other is `sendFromAnyThread()` with the static `waitingFromAnyThread()`, which the header describes as the same two from any thread and intends for the engine's move thread. The tests exercise only the first pair. The second pair carries the traffic of a running move, so a mistake there would show up as a board that misbehaves, not as a failing test.

The gap is easy to see in the table of calls tried while a scan holds the library. It ends with "line waiting", "drop" and "check", and no row sends from a second thread. The branches that pick the call have the same hole. A row named "send from a thread" would fall through to the final `else` today and run `checkDevice()`, which leaves `acted` untouched, so `QVERIFY(!acted)` would say nothing about the send.

The lost-device table has the same shape. Its last row is "device check", and the loop falls back to `connection.checkDevice()` for any `way` it does not know. If I only added a row with `way` set to "thread" and `call` set to "exec(#00P1500!)", the present loop would run the device check twice and that text would never be sent. Both tables therefore need a row and a matching branch.

With the new branch, the first round of the "thread" row sends "#00P1500!" from another thread while the device is gone. The recorder notes "exec(#00P1500!)", and the connection then closes from its own event loop. The second round sends the same text again after the loss, exactly as the row for `send()` does. The row can therefore use the checks already written for that one, including the check that the loss is reported a single time.

Timing needs care in that branch. The header promises that a device found gone on another thread is reported from the object's thread, which means the report needs the event loop. I process pending events after each threaded send and then use `QTRY_VERIFY` on `isConnected()`. In the second round the connection is already closed, so `QTRY_VERIFY` alone would return without running the loop. The explicit `processEvents()` gives a wrongly repeated report the chance to appear.

All of these tests need a way to run a piece of work on a second thread. I want a small helper that starts a `QThread`, runs the work and waits for it with `wait()`. A `QEventLoop` or a signal spy would also wait, but either would deliver queued events in the meantime. Because `wait()` delivers nothing, a test can look at the connection between the threaded send and the report, and that moment is worth checking.

That moment is what the test of the reporting thread uses. After the threaded send the connection must still be connected and the log must hold only "connected 3". Once the loop runs, the log must become "connected 3", "disconnected", "lost 3". The log alone cannot prove where the signals come from, because an automatic connection would queue a signal raised on the wrong thread and hide the fault. I therefore attach a second handler with `Qt::DirectConnection` that notes the current thread, and I expect two notes, both naming the calling thread.

I do not insist that the threaded send itself triggers the report. The connection also asks the library about the device every 250 ms, and the header does not say which of the two must come first. The tests accept either source and pin down what is promised: one loss, after the text, on the right thread.

The next contract is `aboutToClose()`. The header says that what sends from other threads stops there, before the library winds down. The most direct test is a thread that keeps sending and is joined in the handler of that signal. After the close, the recorder's last call must be "exit" and "exit" must occur once. The list of calls taken inside the handler must contain the text but no "exit" yet.

The close has three causes worth a row each: an ordinary `close()`, a device that is gone and a board that stalls. For the stall I set the limit to 300 ms so the row does not wait out the default. I leave open whether the library's drop comes before or after the signal, since the header speaks only of closing. The sending thread sits in a small class whose destructor stops and joins it, so a check that fails early does not destroy a running `QThread`.

Tickets have to mean the same thing on both sides. Two texts sent from another thread must get distinct tickets that are not 0, and the second must be the one the recorder gave last. When the recorder marks the second as waiting, `waitingFromAnyThread()` must answer no for the first and yes for the second, and `waiting()` on the owning thread must agree about the second. After `drop()` the other thread must see that the second no longer waits.

A full queue needs a case of its own. With the recorder reporting a full queue, the threaded send must return 0, and the next text must get a ticket once there is room. The connection must still be open after pending events have run. I make no claim about `textRefused()` there, because its comment speaks only of `send()`, and a test should not invent a promise that the class does not make.

For the scan row, the threaded send must return 0 while the scan is held. The existing comparison of the recorded calls at the end then shows that no text slipped through. I leave `waitingFromAnyThread()` out of that table: it is static, so it has no view of a particular connection's scan, and the header gives it no refusal of its own.

The includes grow by `QThread`, `atomic` and `memory`, which the helpers use directly, and the summary at the top of the file should mention the new subject. No existing check changes. The new rows go through the assertions that are already there, and the new tests stand beside the single-threaded ones they mirror.

@@ -1,7 +1,8 @@
 // The connection over the recording stand-in of the device library: the scan's call order on a
 // thread of its own, which ports it passes over, opening a chosen port or a path, refusing the
 // library to everyone else while a scan runs, stopping a scan, a device that goes away or stops
-// reading, and the reason lines of a failed open.
+// reading, the texts and tickets of a thread other than the connection's own, and the reason
+// lines of a failed open.
 #include "BoardConnection.h"
 #include "KxRecorder.h"
 #include "ScanGate.h"
@@ -9,7 +10,11 @@
 
 #include <QSemaphore>
 #include <QSignalSpy>
+#include <QThread>
 #include <QtTest>
+
+#include <atomic>
+#include <memory>
 
 namespace {
 // The scan asks the library about each port before it opens it; a port in `skipped` is not
@@ -88,6 +93,43 @@
     QSignalSpy ended(&connection, &BoardConnection::scanEnded);
     return !connection.scanning() || ended.wait(5000);
 }
+
+// Runs `work` on a thread of its own and waits until it is done. The wait does not run the event
+// loop, so whatever the work queues to the calling thread is still undelivered on return.
+template <typename Work> void onOtherThread(Work work) {
+    const std::unique_ptr<QThread> thread(QThread::create(work));
+    thread->start();
+    thread->wait();
+}
+
+// Sends one text over and over from a thread of its own until it is stopped, as a running move
+// does.
+class SendingThread {
+public:
+    explicit SendingThread(BoardConnection &c)
+        : m_thread(QThread::create([this, &c] {
+              while (!m_stop) {
+                  c.sendFromAnyThread("#00P1500!");
+                  QThread::msleep(1);
+              }
+          })) {
+        m_thread->start();
+    }
+    // A test that fails early must not leave the thread running.
+    ~SendingThread() { stop(); }
+    SendingThread(const SendingThread &) = delete;
+    SendingThread &operator=(const SendingThread &) = delete;
+
+    // No text is sent any more once this returns.
+    void stop() {
+        m_stop = true;
+        m_thread->wait();
+    }
+
+private:
+    std::atomic<bool> m_stop = false;
+    std::unique_ptr<QThread> m_thread;
+};
 } // namespace
 
 class TestBoardConnection : public QObject {
@@ -122,6 +164,11 @@
     void stalledBoardIsLost();
     void otherErrorsKeepTheConnection();
     void ticketWaits();
+    void lossOnAnotherThreadIsReportedHere();
+    void sendingStopsBeforeTheClose_data();
+    void sendingStopsBeforeTheClose();
+    void ticketWaitsForAnotherThread();
+    void fullQueueGivesAnotherThreadNoTicket();
     void refusedTextIsReported();
     void nulTextIsRefusedWhole();
     void failedOpenKeepsItsReason_data();
@@ -357,7 +404,7 @@
     // Each row names one call to try while the scan is held; the test picks the call by this text.
     QTest::addColumn<QString>("call");
     for (const char *call : {"scan", "scan now", "open 15", "open path", "close", "send", "waiting",
-                             "line waiting", "drop", "check"})
+                             "line waiting", "drop", "send from a thread", "check"})
         QTest::newRow(call) << QString::fromLatin1(call);
 }
 
@@ -396,6 +443,8 @@
         acted = connection.lineWaiting();
     else if (call == u"drop")
         acted = connection.drop() != 0;
+    else if (call == u"send from a thread")
+        onOtherThread([&] { acted = connection.sendFromAnyThread("#00P1500!") != 0; });
     else
         connection.checkDevice();
     QVERIFY(!acted);
@@ -497,6 +546,8 @@
     QTest::newRow("ticket waiting") << "waiting" << QString();
     QTest::newRow("line waiting") << "line" << QString();
     QTest::newRow("device check") << "check" << QString();
+    QTest::newRow("send from another thread") << "thread"
+                                              << "exec(#00P1500!)";
 }
 
 void TestBoardConnection::lostDevice() {
@@ -520,7 +571,13 @@
             QVERIFY(connection.waiting(ticket) || i == 1);
         else if (way == u"line")
             QVERIFY(connection.lineWaiting() || i == 1);
-        else
+        else if (way == u"thread") {
+            onOtherThread([&] { connection.sendFromAnyThread("#00P1500!"); });
+            // The report needs the event loop. It runs in the second round too, so that a report
+            // given twice would show.
+            QCoreApplication::processEvents();
+            QTRY_VERIFY(!connection.isConnected());
+        } else
             connection.checkDevice();
     }
     QVERIFY(!connection.isConnected());
@@ -547,6 +604,31 @@
     QCOMPARE(log.events, (QStringList{"connected 3", "disconnected", "lost 3"}));
     // Finding it sends nothing to the board: no text stands between opening and closing.
     QCOMPARE(KxRecorder::calls(), (QStringList{"init(3,9600)", "exit"}));
+}
+
+// A device found gone by another thread's send is reported on the connection's own thread, where
+// the handlers of its signals expect to run.
+void TestBoardConnection::lossOnAnotherThreadIsReportedHere() {
+    QThread *caller = QThread::currentThread();
+    QList<QThread *> reporters;
+    KxRecorder::setInitResult(3, 0);
+    BoardConnection connection;
+    SignalLog log(connection);
+    // Direct, so the handler runs on the thread that raises the signal; the log's own connections
+    // would queue a signal from a wrong thread and hide it.
+    const auto note = [&] { reporters << QThread::currentThread(); };
+    connect(&connection, &BoardConnection::disconnected, &connection, note, Qt::DirectConnection);
+    connect(&connection, &BoardConnection::lost, &connection, note, Qt::DirectConnection);
+    QVERIFY(connection.open(3, 9600));
+    KxRecorder::setDeviceGone(true);
+    onOtherThread([&] { connection.sendFromAnyThread("#00P1500!"); });
+    // The event loop has not run since the send, so nothing has changed here yet.
+    QVERIFY(connection.isConnected());
+    QCOMPARE(log.events, QStringList{"connected 3"});
+    QTRY_VERIFY(!connection.isConnected());
+    QCOMPARE(log.events, (QStringList{"connected 3", "disconnected", "lost 3"}));
+    QCOMPARE(reporters.size(), 2);
+    QCOMPARE(reporters.count(caller), 2);
 }
 
 // A board that takes nothing while text waits is lost once the stall reaches the limit: what
@@ -590,6 +672,44 @@
              qPrintable(reason));
 }
 
+// What sends from another thread stops at aboutToClose(). The signal comes before the library
+// closes the port, so no text follows the "exit".
+void TestBoardConnection::sendingStopsBeforeTheClose_data() {
+    QTest::addColumn<QString>("way");
+    for (const char *way : {"disconnect", "lost device", "stalled board"})
+        QTest::newRow(way) << QString::fromLatin1(way);
+}
+
+void TestBoardConnection::sendingStopsBeforeTheClose() {
+    QFETCH(QString, way);
+    const QString text = QStringLiteral("exec(#00P1500!)");
+    const QString exit = QStringLiteral("exit");
+    QStringList callsWhenTold;
+    KxRecorder::setInitResult(3, 0);
+    BoardConnection connection;
+    connection.setStallLimitMs(300);
+    QVERIFY(connection.open(3, 9600));
+    SendingThread sender(connection);
+    connect(&connection, &BoardConnection::aboutToClose, this, [&] {
+        sender.stop();
+        callsWhenTold = KxRecorder::calls();
+    });
+    // The thread has to be sending, or its silence after the close would prove nothing.
+    QTRY_VERIFY(KxRecorder::calls().contains(text));
+    if (way == u"disconnect")
+        QVERIFY(connection.close());
+    else if (way == u"lost device")
+        KxRecorder::setDeviceGone(true);
+    else
+        KxRecorder::setStalling(true);
+    QTRY_VERIFY(!connection.isConnected());
+    QVERIFY(callsWhenTold.contains(text));
+    QVERIFY(!callsWhenTold.contains(exit));
+    const QStringList calls = KxRecorder::calls();
+    QCOMPARE(calls.count(exit), 1);
+    QCOMPARE(calls.last(), exit);
+}
+
 // A text the library's full queue refuses is reported with the library's reason, gets no ticket
 // and costs nothing else: the connection stays, and the next text goes once the queue takes it.
 void TestBoardConnection::refusedTextIsReported() {
@@ -651,6 +771,54 @@
     QCOMPARE(connection.drop(), 0);
     // After a drop the ticket no longer waits, although its text was never reported as sent.
     QVERIFY(!connection.waiting(second));
+}
+
+// Tickets mean the same on every thread: one given to another thread can be asked about there
+// and here.
+void TestBoardConnection::ticketWaitsForAnotherThread() {
+    KxRecorder::setInitResult(3, 0);
+    BoardConnection connection;
+    QVERIFY(connection.open(3, 9600));
+    BoardConnection::Ticket first = 0;
+    BoardConnection::Ticket second = 0;
+    onOtherThread([&] {
+        first = connection.sendFromAnyThread("#00P1500!");
+        second = connection.sendFromAnyThread("#01P1500!");
+    });
+    QVERIFY(first != 0 && second != 0 && second != first);
+    QCOMPARE(KxRecorder::lastTicket(), second);
+    KxRecorder::setTicketWaiting(second, true);
+    // Both start with the wrong answer, so each has to be set by the question.
+    bool firstWaits = true;
+    bool secondWaits = false;
+    const auto ask = [&] {
+        firstWaits = BoardConnection::waitingFromAnyThread(first);
+        secondWaits = BoardConnection::waitingFromAnyThread(second);
+    };
+    onOtherThread(ask);
+    QVERIFY(!firstWaits);
+    QVERIFY(secondWaits);
+    QVERIFY(connection.waiting(second));
+    // A drop on this thread ends the wait on the other.
+    QCOMPARE(connection.drop(), 0);
+    onOtherThread(ask);
+    QVERIFY(!secondWaits);
+}
+
+void TestBoardConnection::fullQueueGivesAnotherThreadNoTicket() {
+    KxRecorder::setInitResult(3, 0);
+    BoardConnection connection;
+    QVERIFY(connection.open(3, 9600));
+    KxRecorder::setQueueFull(true);
+    BoardConnection::Ticket ticket = 1;
+    onOtherThread([&] { ticket = connection.sendFromAnyThread("#00P1500!"); });
+    QCOMPARE(ticket, BoardConnection::Ticket(0));
+    KxRecorder::setQueueFull(false);
+    onOtherThread([&] { ticket = connection.sendFromAnyThread("#00P1600!"); });
+    QVERIFY(ticket != 0);
+    // Whatever the refusal queued to this thread has run by now: a full queue is no lost board.
+    QCoreApplication::processEvents();
+    QVERIFY(connection.isConnected());
 }
 
 void TestBoardConnection::nulTextIsRefusedWhole() {
